DrawTexture and SampleLevel are meant to show what a texture holds, but they draw with whatever GL state the code under test left behind. An active texture unit other than 0, a bound array buffer, a scissor box, blending or a colour mask can make a correct texture read back wrong. They also reset the framebuffer, viewport, program and texture binding, so calling either while a test's own OffscreenTarget is open breaks that target. Make their result independent of that state, and put the state they change back afterwards. The texture's filters should still be left as they are today.

DrawTexture and SampleLevel are probes: a test hands them a texture and trusts the pixels they return. Both open an OffscreenTarget, build a program, draw and read back, and the file's opening comment says that drawing goes through GL's current bindings. That comment describes the order of calls inside the probes, but the same fact applies to everything that ran before them. GL state belongs to the context, so anything a loader or a test sets stays in force when the probe draws.

The clearest case is the texture unit. DrawTexture sets the `image` sampler to 0 and then calls SetFilters, and its comment admits that the texture goes to the active unit, "which must be unit 0 to match the sampler". Nothing makes it unit 0. Suppose a loader leaves GL_TEXTURE1 active and nothing is bound on unit 0, and the texture is solid red. Today the red texture is bound on unit 1 while the shader samples the incomplete default texture on unit 0, so each pixel reads 0, 0, 0, 255 instead of 255, 0, 0, 255. The test then blames the loader's decoding for a mistake that lies elsewhere.

The vertex data has the same kind of dependency. DrawTexture passes QUAD_CORNERS to glVertexAttribPointer as a client pointer, and that reading of the argument holds only while GL_ARRAY_BUFFER is bound to 0. With a buffer bound, GL takes the address of QUAD_CORNERS as an offset into that buffer, and the quad is no longer the quad.

Fixed-function state matters too. With GL_SCISSOR_TEST on and a box of 1 by 1 at the origin, DrawTexture(texture, 4, 2) reaches one of its eight pixels. The scissor also clips the glClear with which OffscreenTarget starts, so the other seven are not even reliably zero. Blending mixes the texel with the cleared background, and a colour mask drops whole channels from both the clear and the draw.

The problem also runs the other way, because the probes leave marks. After its draw DrawTexture calls glUseProgram(0) and binds texture 0, and the OffscreenTarget destructor goes to framebuffer 0 and the test display's viewport. If a test holds an 8 by 8 target open and calls SampleLevel to look at an input texture, the outer target is no longer bound afterwards. Its next draw goes to the default framebuffer, and its Read takes pixels from there as well.

I want one scoped object that both probes declare first, PlainDrawState. Its constructor records the state and sets plain values: the five switches in DRAW_SWITCHES off, all colour channels writable, no array buffer, and texture unit 0 active. Its destructor gives back what was recorded. Because it is declared before the OffscreenTarget, the target's clear already runs without a scissor or a mask. It is also destroyed after the target, so it has the last word on the framebuffer and viewport.

Another way would be to put this into OffscreenTarget itself. I decide against it, because renderer and shader loader tests use that struct directly, and switching blending or depth testing off there would change the conditions under which the program's own drawing is tested. Remembering the outer framebuffer would also need new members in a struct that the header declares. A target therefore keeps its present behaviour, including the return to the default framebuffer. I only extend its comment to say that the two probes restore the outer one.

Calling glDisable, glColorMask, glBindBuffer and glActiveTexture at the top of each probe without saving anything would fix the readings, but it would add more marks on the context. A test that turns blending on, probes a texture and then draws again would silently lose its blending. Saving and restoring costs a handful of queries per probe, which is nothing for tests of this size.

The order of saving matters for the texture. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so I first record GL_ACTIVE_TEXTURE, then activate GL_TEXTURE0, and only then read the binding. The destructor reverses this: it rebinds the texture while unit 0 is still active and then returns to the caller's unit. If unit 1 was active with a texture on it, that binding is never touched.

The previous program needs one precaution. A caller may have called glDeleteProgram on the program that is still current, and GL keeps such a program alive only until another takes its place. The probe's own glUseProgram ends it, and using its name again would raise a GL error that a later glGetError check could trip over. So I restore the program only if glIsProgram still recognises it, and otherwise fall back to 0, which is what DrawTexture leaves today. Textures and buffers need no such check, since deleting a bound one in the current context already resets its binding to 0.

DrawTexture also redefines one vertex attribute, whose index it learns only after linking. I cannot record that in PlainDrawState, so a second small guard, SavedAttribute, takes the index and keeps the enabled flag, buffer, size, type, normalisation, stride and pointer. It replaces the unconditional glDisableVertexAttribArray after the draw. Its destructor has to bind the attribute's buffer in order to restore the pointer, and this is safe because PlainDrawState is destroyed later and sets GL_ARRAY_BUFFER last. SampleLevel passes no vertex array for its point, so it needs only PlainDrawState.

If the program does not link, glGetAttribLocation gives -1 and the index becomes the largest GLuint. The queries then fail and leave SavedAttribute's defaults in place, and the later calls with that index fail in the same way. That only adds GL errors in a test that has already failed on the link check, so I add no separate path for it.

Callers notice one difference: after a probe, the program, the unit 0 texture and the framebuffer are what they were before it, not always 0, and the viewport is the caller's, not always the display's. The texture loader tests check that GL_TEXTURE_BINDING_2D is 0, and a loader that unbinds its texture still leaves 0 for the probe to restore. The filters of the probed texture stay at the values that the probe sets, since the header documents them and they belong to the texture, not to the context.

A test should pin down both directions. It can activate GL_TEXTURE1, bind an array buffer, enable GL_SCISSOR_TEST with a 1 by 1 box and GL_BLEND, and expect the same texels from DrawTexture as in a fresh context. It can then check that each of those values is still set. A second test can open an 8 by 8 target, draw into it, call SampleLevel and compare the target's Read before and after the call. In the present code that comparison reads two different framebuffers, while with PlainDrawState both reads come from the 8 by 8 target.

@@ -1,8 +1,9 @@
 /*
  * Gives the loader tests a GL context for each test, scratch files on disk and ways to see what a
- * texture holds. DrawTexture and SampleLevel work alike: each opens an OffscreenTarget, builds a
- * program, draws, and reads the pixels back before the target goes out of scope. Drawing goes
- * through GL's current bindings, so the order of binding, drawing and unbinding matters.
+ * texture holds. DrawTexture and SampleLevel work alike: each sets plain drawing state, opens an
+ * OffscreenTarget, builds a program, draws, and reads the pixels back before the target goes out of
+ * scope. Drawing goes through GL's current bindings, so the order of binding, drawing and unbinding
+ * matters; what the code under test left bound or enabled does not, and is put back afterwards.
  */
 #include "tests/glTestSupport.h"
 
@@ -62,6 +63,12 @@
 // Strip order: bottom left, bottom right, top left, top right, which gives two triangles covering
 // the whole target.
 const GLfloat QUAD_CORNERS[] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// What can keep a fragment from reaching the target unchanged. The scissor test clips the target's
+// clear as well.
+constexpr std::array<GLenum, 5> DRAW_SWITCHES = {
+    GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
 
 void SetFilters(GLuint texture, GLint minFilter) {
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -102,6 +109,102 @@
   return program;
 }
 
+GLuint BoundName(GLenum binding) {
+  return static_cast<GLuint>(GlInteger(binding));
+}
+
+// Drawing state as a fresh context has it, whatever the code under test left behind; the state found
+// comes back at the end of the scope. Declared before an OffscreenTarget, it covers the target's
+// clear and has the last word on the framebuffer and the viewport.
+struct PlainDrawState {
+  PlainDrawState()
+      : framebuffer(BoundName(GL_FRAMEBUFFER_BINDING)),
+        program(BoundName(GL_CURRENT_PROGRAM)),
+        arrayBuffer(BoundName(GL_ARRAY_BUFFER_BINDING)),
+        activeUnit(BoundName(GL_ACTIVE_TEXTURE)) {
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    for (size_t i = 0; i < DRAW_SWITCHES.size(); i++) {
+      switches[i] = glIsEnabled(DRAW_SWITCHES[i]);
+      glDisable(DRAW_SWITCHES[i]);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // With a buffer bound, a client pointer would be read as an offset into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The binding asked for is the active unit's, so unit 0 has to be active first.
+    glActiveTexture(GL_TEXTURE0);
+    unitZeroTexture = BoundName(GL_TEXTURE_BINDING_2D);
+  }
+
+  ~PlainDrawState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    for (size_t i = 0; i < DRAW_SWITCHES.size(); i++) {
+      if (switches[i] != GL_FALSE) {
+        glEnable(DRAW_SWITCHES[i]);
+      }
+    }
+    // A program deleted while it was current went for good when the probe's own replaced it.
+    glUseProgram(glIsProgram(program) != GL_FALSE ? program : 0);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    glBindTexture(GL_TEXTURE_2D, unitZeroTexture);
+    glActiveTexture(activeUnit);
+  }
+
+  PlainDrawState(const PlainDrawState&) = delete;
+  PlainDrawState& operator=(const PlainDrawState&) = delete;
+
+  GLuint framebuffer;
+  GLuint program;
+  GLuint arrayBuffer;
+  GLenum activeUnit;
+  GLuint unitZeroTexture = 0;
+  GLint viewport[4] = {};
+  GLfloat clearColour[4] = {};
+  GLboolean colourMask[4] = {};
+  std::array<GLboolean, DRAW_SWITCHES.size()> switches = {};
+};
+
+// One vertex attribute's array, given back at the end of the scope. That binds the array's buffer,
+// so a PlainDrawState has to be declared before it.
+struct SavedAttribute {
+  explicit SavedAttribute(GLuint attribute) : index(attribute) {
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalised);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pData);
+  }
+
+  ~SavedAttribute() {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    glVertexAttribPointer(index, size, static_cast<GLenum>(type), static_cast<GLboolean>(normalised),
+                          stride, pData);
+    if (enabled != 0) {
+      glEnableVertexAttribArray(index);
+    } else {
+      glDisableVertexAttribArray(index);
+    }
+  }
+
+  SavedAttribute(const SavedAttribute&) = delete;
+  SavedAttribute& operator=(const SavedAttribute&) = delete;
+
+  GLuint index;
+  GLint enabled = 0;
+  GLint buffer = 0;
+  GLint size = 4;
+  GLint type = GL_FLOAT;
+  GLint normalised = 0;
+  GLint stride = 0;
+  void* pData = nullptr;
+};
+
 }  // namespace
 
 void GlTest::SetUp() {
@@ -202,7 +305,8 @@
 }
 
 // Goes back to the default framebuffer and the test display's viewport, not to whatever was set
-// before, so targets do not nest.
+// before, so targets do not nest. DrawTexture and SampleLevel may still be called while a target is
+// open: their PlainDrawState puts it back.
 OffscreenTarget::~OffscreenTarget() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
@@ -219,18 +323,19 @@
 }
 
 std::vector<uint8_t> DrawTexture(GLuint texture, int width, int height) {
+  const PlainDrawState plainState;
   OffscreenTarget target(width, height);
   const GLuint program = BuildTestProgram(FULL_SCREEN_QUAD_VERTEX, TEXTURE_FRAGMENT);
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "image"), 0);
-  // Also binds the texture to the active unit, which must be unit 0 to match the sampler.
+  // Also binds the texture to the active unit, which plainState made unit 0 to match the sampler.
   // GL_NEAREST samples level 0 only, so no mipmap chain is needed.
   SetFilters(texture, GL_NEAREST);
   const GLuint corner = static_cast<GLuint>(glGetAttribLocation(program, "corner"));
+  const SavedAttribute savedCorner(corner);
   glEnableVertexAttribArray(corner);
   glVertexAttribPointer(corner, 2, GL_FLOAT, GL_FALSE, 0, QUAD_CORNERS);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisableVertexAttribArray(corner);
   glUseProgram(0);
   glDeleteProgram(program);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -241,6 +346,7 @@
 // A single point at the centre fills the 1x1 target, and its colour is fetched in the vertex
 // shader at the level asked for.
 std::array<uint8_t, 4> SampleLevel(GLuint texture, int level) {
+  const PlainDrawState plainState;
   OffscreenTarget target(1, 1);
   const GLuint program = BuildTestProgram(LEVEL_VERTEX, COLOUR_FRAGMENT);
   glUseProgram(program);
